In ManyThreadsShareOneTable each thread checks only a seventh of the prepared instants, going over the same ones seven times, so most threads have no instant in common. Every thread should check every instant, and the test should fail if one does not.

The test prepares a list of instants and lets eight threads read it, each from its own starting index, with i * 7 + n * 131 taken modulo instants.size(). The loop that fills the list covers 10 * 366 days in steps of 86400 * 3 + 3599 = 262799 seconds, which gives 1204 instants. Since 1204 is 7 * 172, the stride of 7 divides the size, and each thread's walk returns to its starting index after 172 steps.

For thread 0, i = 172 gives index 1204 % 1204 = 0, so it only ever reads indices that are multiples of 7. Thread 1 starts at 131 and only reads indices that leave remainder 5 when divided by 7. The starting indices of the eight threads cover all seven remainders, and only threads 0 and 7 have the same one. Together the threads do reach every instant, which hides the problem, but most pairs of threads never ask for the same instant. That is weak for a test about many threads sharing one table.

I change the stride to 11, which has no common factor with 1204 = 4 * 7 * 43. Index 172 of thread 0's walk then becomes 1892 % 1204 = 688, and the walk returns to its start only after all 1204 instants. Changing the span or the step of the list instead would also work, but it would change which instants are checked. The starting offsets of n * 131 can stay, because they still set the threads off at different places.

A different stride alone would break again silently if someone changed the span or the step so that the size became a multiple of 11. So each thread also counts the distinct indices it meets, and after the join the test expects that count to equal instants.size(). With the stride of 7 the count would be 172 and the expectation would fail. Each thread writes only its own element of met, as it already does with wrong, so the counting adds no data race. The existing expectation of zero wrong results stays.

@@ -164,16 +164,27 @@
   for (std::int64_t t = from; t < from + 10 * 366 * 86400LL; t += 86400 * 3 + 3599) instants.push_back(t);
   std::vector<std::thread> threads;
   std::vector<int> wrong(8, 0);
+  std::vector<std::size_t> met(8, 0);
   for (int n = 0; n < 8; ++n) {
-    threads.emplace_back([&instants, &wrong, n] {
+    threads.emplace_back([&instants, &wrong, &met, n] {
+      // A stride with a factor in common with the number of instants would
+      // come back to its start before it has met them all.
+      const std::size_t stride = 11;
+      std::vector<bool> seen(instants.size(), false);
       for (std::size_t i = 0; i < instants.size(); ++i) {
-        const std::int64_t t = instants[(i * 7 + static_cast<std::size_t>(n) * 131) % instants.size()];
+        const std::size_t at = (i * stride + static_cast<std::size_t>(n) * 131) % instants.size();
+        if (!seen[at]) ++met[static_cast<std::size_t>(n)];
+        seen[at] = true;
+        const std::int64_t t = instants[at];
         if (!Mismatch(t).empty()) ++wrong[static_cast<std::size_t>(n)];
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  for (int n = 0; n < 8; ++n) EXPECT_EQ(wrong[static_cast<std::size_t>(n)], 0) << "thread " << n;
+  for (int n = 0; n < 8; ++n) {
+    EXPECT_EQ(wrong[static_cast<std::size_t>(n)], 0) << "thread " << n;
+    EXPECT_EQ(met[static_cast<std::size_t>(n)], instants.size()) << "instants left out by thread " << n;
+  }
 }
 
 // The zone in force is first met by whichever thread asks for a date
